When ReadPlain fills the take-over's copy buffer, every text of a kept column goes into the buffer's text store again, even when the record just before it holds exactly the same text in that column. Old preset tables probably have long runs of records with the same machine_type, so the buffer keeps many copies of one string for as long as it lives. A text that repeats the previous record's text in the same column should take no further room in the store, for renamed var_name values as well. Every value read back from the buffer must stay exactly as it is today.

The loop in ReadPlain handles one record at a time and turns each kept column into a cell of `copy.cells_`. For a field taken from the table it calls `table.GetCell(position[k], copy.values_)`, and for a renamed var_name it calls `copy.Set`. Both pass the value to `copy.values_`, and a ValueCells store appends the text of every String value it receives. Nothing in the loop asks whether the same text is already there, so a column that says the same thing in a thousand consecutive records costs a thousand copies of it.

The cell format already allows something better. A String cell holds only the position and the length of its text in the shared store, so two cells can refer to the same bytes. Replacing a cell later does not disturb the other one, because the store never overwrites a text that it holds; it only appends. Sharing is therefore safe as long as the two texts are identical.

I compare a text only with the cell one row above it in the same slot. An index of all texts seen so far would also catch repeats that are further apart, but it would need memory of its own during the very pass that is meant to stay small, and for mostly distinct var_name values it would gain little. The row above is already in `copy.cells_`, so looking at it needs no extra bookkeeping. Row 0 exists and is empty, so the first record finds an Empty cell above it and stores its text normally, without a special case.

GetCell writes into whichever store it is given, and ValueCells offers no way to take the last text back. The comparison therefore has to happen before the text reaches the buffer. I read each field into a small separate store named `read`, which is cleared at every record, and move a text on from there only if it differs from the one above. Each text that is kept is copied once more than today, which is a modest price. Numbers, NULL and empty values carry everything in the cell itself, so their cells go straight into the buffer.

Take two records whose machine_type is "PUMP" in both and whose var_name is "speed" and then "torque", with numbers in the other kept columns. Under the present lines the store ends as "PUMPspeedPUMPtorque", 19 bytes, and the second machine_type cell points to position 9. Under the new lines the store ends as "PUMPspeedtorque", 15 bytes, and that cell points to position 0 with length 4. Loading either cell gives "PUMP" in both versions.

The comparison has to be exact. Jet ignores letter case when it compares texts, but here "Pump" after "PUMP" must stay "Pump", since the buffer has to return what the table holds. Comparing two string_views byte by byte does that. A text that follows a number or a NULL in its column is stored afresh, even if the record before that held the same text; this costs a few bytes and never changes a value. An empty text after an empty text simply reuses the cell.

The renamed branch needs the same treatment, since a rename can give neighbouring records the same name. The pointer from `renamed` leads to a Value, so I use the shared path only when it is a String and leave any other kind to `copy.Set` as before. Callers need no change: the signature, the row numbering and the limit of 32,767 records stay as they are, and only the positions inside cells differ. Whether any code relies on those positions still has to be checked, but it probably does not, since the store's Text function exists to resolve them.

A test should build an old table with a run of equal machine_type values, a change of letter case within the run, and a NULL between two equal texts, and check that Get returns each value unchanged. It should also check through CellAt that neighbouring equal texts have the same `bits`, and that texts differing in case do not. A second case should rename two adjacent records to one name and expect the same sharing.

@@ -4,8 +4,23 @@
 #include "tq/failure.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace tq::presetdb {
+
+namespace {
+
+using Cell = engine::ValueCells::Cell;
+
+// A cell of `store` for `text`. Where `above`, a cell of the same store, holds exactly this
+// text (letter case included), its place is shared and the store does not grow. `text` must
+// not lie in `store` itself.
+Cell TextCell(std::string_view text, const Cell& above, engine::ValueCells& store) {
+  if (above.kind == Kind::String && store.Text(above) == text) return above;
+  return store.StoreText(text);
+}
+
+}  // namespace
 
 std::optional<TakeoverCopy> TakeoverCopy::ReadPlain(
     engine::Database& old, const std::function<const Value*(std::int64_t)>& renamed,
@@ -41,22 +56,35 @@
   TakeoverCopy copy;
   copy.Reserve(expectedRows + 1);
   copy.Resize(1);
+  // The current record's texts as read: one that repeats the record before in its column is
+  // not added to the buffer's store again.
+  engine::ValueCells read;
   std::size_t row = 0;
   while (table.Next()) {
     if (++row > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
       return std::nullopt;
     copy.Resize(row + 1);
+    read.Clear();
     for (std::size_t k = 0; k < std::size(kCopyColumns); ++k) {
       const int slot = Slot(kCopyColumns[k].column);
       if (slot == kNotKept) continue;
+      // Row 0 is empty, so the first record has a cell above it too, without a text to share.
+      const std::size_t place = row * kWidth + static_cast<std::size_t>(slot);
+      const Cell& above = copy.cells_[place - kWidth];
       if (kCopyColumns[k].column == kCopyVarNameColumn) {
         if (const Value* name = renamed(table.Key())) {
-          copy.Set(row, slot, *name);
+          if (name->IsString()) {
+            copy.cells_[place] = TextCell(name->AsString(), above, copy.values_);
+          } else {
+            copy.Set(row, slot, *name);
+          }
           continue;
         }
       }
-      copy.cells_[row * kWidth + static_cast<std::size_t>(slot)] =
-          table.GetCell(position[k], copy.values_);
+      Cell cell = table.GetCell(position[k], read);
+      // Any other kind has its whole value in the cell.
+      if (cell.kind == Kind::String) cell = TextCell(read.Text(cell), above, copy.values_);
+      copy.cells_[place] = cell;
     }
   }
   if (row == 0) return std::nullopt;
